The read_progress test spells out the same expectations several times. The block of 2.5 seconds at 2x and its reading appear in three cases, and the reading of the earlier block appears in two, so changing a sample value means finding each copy. The missing file is also checked differently from the written ones: it is compared as a whole, so a failure there does not name the field that is off. Please state each of these shared samples once and check the missing file field by field like the others. The inputs and expected values must stay the same.

The test is a table of file contents and the readings expected from them, and the table itself is a good form for this. The trouble is in what surrounds it. The call progress_block("2500000", "2x") stands in three cases: the newest of several blocks, the block after a megabyte of others, and the block that follows a long line of # characters. Each of these repeats the literal reading {2.5, 2.0, false}. The two half-written cases in turn both repeat {1.0, 1.5, false}, which is the reading of the block named earlier.

These literals are not independent facts. {1.0, 1.5, false} is correct only because earlier is built from "1000000" and "1.5x". If someone picks another time for earlier, both half-written cases fail until their expectations are found and changed too. Keeping a sample's text and its reading side by side makes that dependency obvious, and it lets a case say what it means: the parser must return the newest block, or it must fall back to the earlier one.

So I give each of the two blocks a name for its text and a name for its reading: earlier with earlier_reading, and newest with newest_reading. I considered a small struct that holds text and reading together, but each case would then need member accesses on both sides, and four plain constants read more easily in the table. I also leave alone the cases whose values occur in one place, such as the whole block at 1.81x. A name for a value used once only sends the reader elsewhere.

I do not want to compute the expected readings from the strings passed to progress_block. That would remove the last bit of repetition, but the test would then contain a second parser that divides microseconds by a million, and a mistake made in both places would go unnoticed. The expected numbers therefore stay as literals, written once next to the block they belong to.

The second kind of duplication is in the checking. Inside the loop the reading is compared as seconds, speed and ended, and a comment explains that this makes a failure name the wrong field. The missing file, after the loop, is compared with R{} as a whole object. ProgressReading has an equality operator, but I know of no printer for it, so a failure there probably shows raw bytes instead of a field name. One helper, expect_reading, takes a path and the expected reading, calls read_progress and makes the three comparisons. Both the loop and the missing file go through it.

This loses no check for the missing file. ProgressReading consists of exactly those three members, so comparing them one by one covers what its defaulted equality covers. The one difference would come later: if the struct gained a fourth member, whole-object equality would include it at once, while the helper would need another line. The loop already has that limitation today, and with one helper there is a single place to extend.

Moving the assertions into a function has a cost, because a failure now reports a line inside expect_reading and not the line of the caller. In the loop the existing SCOPED_TRACE(c.why) already identifies the case, and that matters more than a line number there anyway. After the loop no trace is active, since the one in the loop ends with each iteration. I therefore put a SCOPED_TRACE with the text "a missing file" before that last call, so a failure there is as easy to place as any other.

The long input is built by a lambda that is called on the spot, which puts a loop in the middle of the sample definitions. I move it to a helper named repeated that takes the block and the minimum size. It keeps the same condition: it appends while the text is shorter than the size, so the result has at least 1,000,000 bytes and always ends where a block ends. That second property matters, because newest is appended directly behind it and has to start on a new line. The comments on the helper and at the call keep both points.

Two inputs show that the checks keep their meaning. For the newest of several, the content is the block of 1000000 and 1.5x followed by the block of 2500000 and 2x; it is expected to give 2.5 seconds, speed 2.0 and not ended, both under the present lines and under the new ones. For the next block half-written, the content is earlier followed by text that stops at "sp", and the expected result is 1.0, 1.5 and not ended in both forms. In the new form the names say directly that the first result is the newest block and the second is the earlier one.

What the test should pin down is unchanged, so I add no case and touch none of the contents. The loop still writes every case to the same file, which means each write has to replace the previous content; I give that path a name so that the write and the read visibly use the same one. The missing file still uses a name that no case writes. Nothing outside the test needs to follow, because both helpers sit with progress_block and serve this test alone.

@@ -22,19 +22,35 @@
            "dup_frames=0\ndrop_frames=0\nspeed=" + speed + "\nprogress=" + end + "\n";
 }
 
+// Copies of `block`, one after another, until there are at least `size` bytes. The text always
+// ends at a block's end.
+std::string repeated(const std::string& block, size_t size) {
+    std::string text;
+    while (text.size() < size) text += block;
+    return text;
+}
+
+// Reads the progress file at `path` and compares the reading with `expected`. The numbers are
+// compared exactly, without a tolerance, and field by field, so a failure names the field that
+// is off.
+void expect_reading(const std::string& path, const utils::ProgressReading& expected) {
+    const auto reading = utils::read_progress(path);
+    EXPECT_EQ(reading.seconds, expected.seconds);
+    EXPECT_EQ(reading.speed, expected.speed);
+    EXPECT_EQ(reading.ended, expected.ended);
+}
+
 TEST(ReadProgress, TakesTheLastCompleteBlockAndLeavesOutValuesThatSayNothing) {
     TempDir dir;
     using R = utils::ProgressReading;
-    // Its 1.0 seconds and 1.5x differ from the values of the blocks put after it, so a result
-    // shows which block was read.
+    // Two blocks, each with its reading. Their times and speeds differ, so a result shows which
+    // block was read.
     const std::string earlier = progress_block("1000000", "1.5x");
-    // Whole blocks are added until there are at least 1,000,000 bytes, so the text ends at a
-    // block's end and what a case appends starts a new block.
-    const std::string many_blocks = [&] {
-        std::string s;
-        while (s.size() < 1'000'000) s += earlier;
-        return s;
-    }();
+    const R earlier_reading{1.0, 1.5, false};
+    const std::string newest = progress_block("2500000", "2x");
+    const R newest_reading{2.5, 2.0, false};
+    // Whole blocks, so what a case appends starts a new block.
+    const std::string many_blocks = repeated(earlier, 1'000'000);
     const std::string ended = progress_block("2500000", "2x", "end");
     // Cutting three characters takes "nd" and the line end. The block is then not closed, and the
     // reading must fall back to the earlier one: 1.0 seconds, 1.5x, not ended.
@@ -48,7 +64,7 @@
     // them. A time of 0 is kept as 0.0, while a speed of 0x counts as no speed.
     const Case cases[] = {
         {"a whole block", progress_block("2500000", "1.81x"), {2.5, 1.81, false}},
-        {"the newest of several", earlier + progress_block("2500000", "2x"), {2.5, 2.0, false}},
+        {"the newest of several", earlier + newest, newest_reading},
         {"the last block of ffmpeg's run",
          earlier + progress_block("4000000", "0.996x", "end"),
          {4.0, 0.996, true}},
@@ -58,8 +74,8 @@
         {"the huge negative time before the first frame", progress_block("-9223372036854775807", "N/A"), {}},
         {"the next block half-written",
          earlier + "frame=40\nfps=25.00\nout_time_us=99000000\nsp",
-         {1.0, 1.5, false}},
-        {"its last line half-written", earlier + half_written_end, {1.0, 1.5, false}},
+         earlier_reading},
+        {"its last line half-written", earlier + half_written_end, earlier_reading},
         {"out_time_ms alone (microseconds too)",
          "out_time_ms=2500000\nspeed=1x\nprogress=continue\n",
          {2.5, 1.0, false}},
@@ -68,27 +84,22 @@
         {"no block ended yet", "frame=1\nout_time_us=2500000\nspeed=1x\n", {}},
         {"an empty file", "", {}},
         {"not text", "out_time_us=25\xff\nprogress=continue\n", {}},
-        {"a block after a megabyte of them",
-         many_blocks + progress_block("2500000", "2x"),
-         {2.5, 2.0, false}},
+        {"a block after a megabyte of them", many_blocks + newest, newest_reading},
         {"a block larger than the first piece read",
-         earlier + std::string(10000, '#') + "\n" + progress_block("2500000", "2x"),
-         {2.5, 2.0, false}},
+         earlier + std::string(10000, '#') + "\n" + newest,
+         newest_reading},
     };
+    // All cases share one path, so each write has to replace the content of the case before.
+    const std::string path = dir.file("progress");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // All cases share one path, so each write has to replace the content of the case before.
-        test_support::write_file(dir.file("progress"), c.content);
-        auto reading = utils::read_progress(dir.file("progress"));
-        // The numbers are compared exactly, without a tolerance, and field by field, so a failure
-        // names the field that is off.
-        EXPECT_EQ(reading.seconds, c.expected.seconds);
-        EXPECT_EQ(reading.speed, c.expected.speed);
-        EXPECT_EQ(reading.ended, c.expected.ended);
+        test_support::write_file(path, c.content);
+        expect_reading(path, c.expected);
     }
     // No case writes this name. A file that is not there must read like an empty one, as no
     // progress yet.
-    EXPECT_EQ(utils::read_progress(dir.file("missing")), R{});
+    SCOPED_TRACE("a missing file");
+    expect_reading(dir.file("missing"), R{});
 }
 
 }  // namespace
